Rework how the MPEG frame header parser handles what depends on the MPEG version. Today the version name, the choice of bitrate table, the sample rates and the Layer III frame size are each decided in a different place, partly by repeated comparisons with the raw version field. The frame length also relies on the bare factors 12, 72 and 144, and only the 72 is explained. We want the facts about a version to be readable together, and one length rule whose numbers explain themselves. Every decoded field and frame length must stay exactly as it is.

The version field of the header is a raw two-bit number, and the parser interprets it again each time it needs something. `h.Version` comes from a chained conditional, `h.Bitrate` picks its table with `version == 3 ? 0 : 1`, `h.SampleRate` indexes `kRates` by the raw field, and the length calculation tests `version != 3` once more. To check what the code believes about MPEG-2.5, a reader has to collect four expressions and remember that field value 0 means 2.5.

The length calculation has a second weakness. Layer I uses 12 and multiplies by 4 at the end, while the other layers use 72 or 144 with no multiplication. The comment explains the 72 by the 576 samples in a frame, but nothing connects 12 or 144 to a sample count. All three factors follow from the same relation, and the two branches hide it.

I will put everything that the version decides into one table, indexed by the version field: the name, the first index into `kBitrates`, the three sample rates and the samples per frame for each layer. The field value 1 keeps a filler entry so that the index stays direct, just as `kRates` has a row of zeros for it today. The existing rule that refused values are tested before any table is indexed still protects that entry, and a null name there makes it plain that it is not a real version.

The slot size depends on the layer and not on the version, so it gets its own small array: 4 bytes for Layer I and 1 byte for the others. Samples times bitrate divided by sample rate is the frame size in bits. Dividing the sample count by the bits in a slot gives the factor directly: 384 / 32 is 12, 1152 / 8 is 144 and 576 / 8 is 72. A single expression then covers every layer. Simply naming the three constants would be a smaller step, but it would keep both the branch and the extra version test.

Rounding is where such a rewrite could go wrong. The present code multiplies the factor by the bitrate, divides by the rate with truncation, adds the padding, and only then multiplies by 4 for Layer I. The order has to stay like that, because truncating to bytes instead of slots would give other results. The new division that produces the factor is exact for every sample count in the table, so it introduces no rounding of its own. The operands also stay `uint32_t`, and the products are the same as before.

Take MPEG-1 Layer I at 384 kbit/s and 44100 Hz. The present branch computes 12 × 384000 / 44100, which truncates to 104, and 104 × 4 gives 416 bytes, or 420 with padding. The new expression gets 12 from 384 / 32 and reaches the same 416 and 420. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present factor of 72 gives 208 bytes without padding. The table's 576 samples divided by 8 give 72 again, and so 208. The example in the comment, 417 or 418 bytes for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, also still holds, so I will keep it.

Callers should notice nothing. The MP3 reader and writer both go through `ParseFrameHeader`, and the reader probably uses `FrameLength` to step from one frame to the next, so a length that is off by one byte would matter there. `h.Version` still points to a static string with the same text. The opening comment says that the length comes from the bitrate and rate alone, so it needs to mention the samples and the slot size too.

A test should pin the length for each pairing of version and layer, with and without padding, because each pairing now reads its own sample count from the table. The most useful cases are Layer I, where padding must add 4 bytes, and Layer III under versions 2 and 2.5, where a mistaken 1152 would double the frame. Layer II under version 2 is worth a case as well, since it keeps the factor 144 while Layer III drops to 72. Whether the existing header tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into plain fields and the frame's length in
  * bytes. The values that are refused are all tested before the output is written or a table is
- * indexed, so the lookups need no range checks of their own. The length is then worked out from
- * the bitrate and rate just looked up.
+ * indexed, so the lookups need no range checks of their own. The length then follows from the
+ * bitrate and rate just looked up, the samples in a frame and the slot size, by one formula for
+ * all versions and layers.
  */
 #include "formats/mpeg_header.h"
 
@@ -20,8 +21,24 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// Hz by version field (0 = 2.5, 2 = 2, 3 = 1) and rate index.
-constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// Everything that the version field decides.
+struct TVersionTraits {
+    const char* Name;
+    int BitrateRow;       // first index into kBitrates
+    int Rates[3];         // Hz by rate index
+    uint32_t Samples[3];  // per frame and channel, by layer − 1
+};
+
+// By version field. Entry 1 is not reached, because that version is refused before the lookup.
+constexpr TVersionTraits kVersions[4] = {
+    {"2.5", 1, {11025, 12000, 8000}, {384, 1152, 576}},
+    {nullptr, 0, {0, 0, 0}, {0, 0, 0}},
+    {"2", 1, {22050, 24000, 16000}, {384, 1152, 576}},
+    {"1", 0, {44100, 48000, 32000}, {384, 1152, 1152}},
+};
+
+// Bytes in a slot, the unit in which a frame is measured and padded, by layer − 1.
+constexpr uint32_t kSlotBytes[3] = {4, 1, 1};
 
 constexpr const char* kModes[4] = {"Stereo", "JointStereo", "DualChannel", "Mono"};
 // The null entry is not reached, because emphasis 2 is refused before the lookup.
@@ -44,11 +61,13 @@
     const int emphasis = b[3] & 3;
     if (emphasis == 2) return false;
 
-    h.Version = version == 3 ? "1" : version == 2 ? "2" : "2.5";
-    h.Layer = 4 - layerBits;
+    const TVersionTraits& traits = kVersions[version];
+    const int layerIndex = 3 - layerBits;
+    h.Version = traits.Name;
+    h.Layer = layerIndex + 1;
     h.Crc = (b[1] & 1) == 0;
-    h.Bitrate = kBitrates[version == 3 ? 0 : 1][h.Layer - 1][bitrateIndex];
-    h.SampleRate = kRates[version][rateIndex];
+    h.Bitrate = kBitrates[traits.BitrateRow][layerIndex][bitrateIndex];
+    h.SampleRate = traits.Rates[rateIndex];
     h.Padding = (b[2] >> 1) & 1;
     h.ChannelMode = kModes[b[3] >> 6];
     h.ModeExtension = (b[3] >> 4) & 3;
@@ -58,15 +77,13 @@
 
     const uint32_t bitsPerSecond = uint32_t(h.Bitrate) * 1000;
     const uint32_t pad = h.Padding ? 1 : 0;
-    if (h.Layer == 1) {
-        h.FrameLength = (12 * bitsPerSecond / h.SampleRate + pad) * 4;
-    } else {
-        // A Layer III frame of MPEG-2 and 2.5 holds 576 samples, half of MPEG-1's.
-        const uint32_t factor = (h.Layer == 3 && version != 3) ? 72 : 144;
-        // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or
-        // 418 with padding.
-        h.FrameLength = factor * bitsPerSecond / h.SampleRate + pad;
-    }
+    // Samples × bitrate / rate is the frame in bits. Dividing the samples by the bits in a slot,
+    // which is exact for every table entry, gives whole slots instead; padding adds one slot.
+    const uint32_t slotBytes = kSlotBytes[layerIndex];
+    const uint32_t factor = traits.Samples[layerIndex] / (8 * slotBytes);
+    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or
+    // 418 with padding.
+    h.FrameLength = (factor * bitsPerSecond / h.SampleRate + pad) * slotBytes;
     return true;
 }
 
